Run the button tests that still depend on a single input kind with every pointer the overlay accepts: the mouse, a touch acting as the mouse, and a touch on its own. Today one click completing one button, hits on a rotated button and a button without a picture are checked with the mouse only, and the component tap with a touch acting as the mouse only. The press table also lacks a touch acting as the mouse that leaves the button, and presses that cross its edge twice. Nothing checks when the pressed fill shows. A fault in one input path could go unnoticed.

The overlay has two ways of learning about a press. One goes through mouse button 0, which also covers touches while they stand in for the mouse. The other follows a finger directly once `setSimulateMouseWithTouches(false)` is set. A button must give the same answer whichever way the press arrives, so the tests should ask the same questions of both.

At present only the press table and the test of a tap between two frames vary the pointer on purpose, and the latter only between the two kinds of touch. `OnePressCompletesOnlyTheFirstButtonItLiesIn`, `RotatedButtonIsHitWhereItIsDrawn` and `ButtonWithoutPictureRecordsNoDrawAndStillAnswers` all call `setMousePosition` and `pressMouseButton(0)`. The component test calls `touchDown` with the default setting, in which a touch acts as the mouse. If the direct touch path recorded the start of a press wrongly under a turned matrix, or let two buttons use one press, none of these four tests would notice.

The table itself has a smaller hole. It lists eight rows, written out by hand for three pointers, and the mouse and the unaided touch each have three of them. The touch acting as the mouse has only two, because the row that goes from inside to outside is absent. This is what tends to happen when a product of two lists is typed out in full, so I want the pointer to stop being a column.

The natural tool is a value-parameterized fixture. `GuiPointerTest` derives from `GuiButtonTest` and takes a `Pointer`, and its constructor sets `setSimulateMouseWithTouches` from the parameter. Each of its tests then runs three times, each time with its own `World` and `Gui`. Because `GuiButtonTest` stays the base, the tests that have nothing to do with a pointer can keep using it.

I considered wrapping each body in a loop over the pointers with `SCOPED_TRACE`, which is how the cases are already handled. However, one world serves a whole test, so a press that a mouse case leaves behind could show up in the touch case after it. A new fixture for each pointer removes that doubt, and the pointer also appears in the test name when something fails.

The fixture needs a small vocabulary: `pointerDown`, `pointerMove` and `pointerUp`. These take over the three mouse-or-touch branches that now sit inside the table loop. They accept GUI pixels and call `onScreen` themselves, so a test body no longer mentions the flipped input rows. `click` combines a press pass and a release pass and leaves the release pass open, which is the state in which the three mouse-only tests ask their buttons.

With the pointer gone from the rows, a row can describe a path instead of exactly two points. The press happens at the first point, each further point gets a pass of its own, and the release happens at the last point. The three existing shapes carry over unchanged. I add one path that goes out and comes back in, and one that starts outside, crosses the button and leaves again.

The overlay's contract is that a press answers when it begins inside the rectangle and ends inside it, and it says nothing about the way between. So the path `kInside`, `kOutside`, `kInsideToo` must answer, and `kOutside`, `kInside`, `kOutside` must not. These two cases separate a button that judges both ends from one that gives up when the pointer leaves, or one that wakes up when the pointer passes over it.

The expected list has to grow with the path. The present comparison is fixed at five passes: idle, press, move, release and after. A path of n points takes n + 3 passes, and the release is at index n + 1. For `{kInside, kInsideToo}` this gives false, false, false, true, false, exactly the list that the mouse row expects now. For `{kInside, kOutside, kInsideToo}` it gives six entries with the single true at index 4. The whole list is still compared, so an early or repeated answer still fails.

For the rotated bar, take the point (40, 45). Today it reaches the overlay only as a mouse position, which is input row 55 on the screen of height 100. With the quarter turn about (40, 20) undone it becomes (65, 20), which lies in the bar from 10 to 70 across, so the button answers. The point (15, 20) goes back to (40, 45), below the bar, and gets no answer. The same two points now also arrive as a finger, with the same two expected values, so the matrix is checked on the direct touch path as well.

The pressed fill deserves a test because it depends on where the pointer is during the press, while the answer depends only on the two ends. I cannot read a recorded colour from outside the overlay, but `pendingCommands` is public. A default `GuiStyle` has a fully transparent `background`, which draws nothing, so a style in which only `activeBackground` is opaque records one command when the active fill shows and none otherwise.

That gives a simple sequence: 0 while idle, 1 when pressed inside, 0 after moving outside, 1 after moving back in, and 0 once released. A second press that starts at `kOutside` and moves to `kInside` must stay at 0, since it did not begin inside. Each count belongs to its own pass, because a new pass drops what the last one recorded.

In the component test only the source of the tap changes. The press and the release still both happen before the next frame, and the input layer reports such a tap over two frames for the mouse button just as it does for a finger. So three frames and a single count in `presses` remain correct for all three pointers, and the explanation beside `runFrames(3)` still holds.

No check is given up: every row of the old table exists again as a path combined with a pointer, and the assertions in the other converted tests keep their text. What someone running the tests will notice is that the converted ones move to the `GuiPointerTest` suite and carry a pointer suffix, so a filter that names them under `GuiButtonTest` has to be adapted. The overlay itself is untouched. I expect the new cases to hold because they follow from its stated contract, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/frame_renderer.h"
@@ -60,28 +61,79 @@
 // the touch itself.
 enum class Pointer { Mouse, Touch, TouchWithoutMouse };
 
+// Runs each of its tests once per kind of pointer, every time with a world of its own, so no press
+// is carried from one kind to the next. The helpers take GUI pixels.
+class GuiPointerTest : public GuiButtonTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  GuiPointerTest() {
+    world_.input().setSimulateMouseWithTouches(GetParam() != Pointer::TouchWithoutMouse);
+  }
+
+  void pointerDown(glm::vec2 gui) {
+    if (GetParam() == Pointer::Mouse) {
+      input().setMousePosition(onScreen(gui));
+      input().pressMouseButton(0);
+    } else {
+      input().touchDown(0, onScreen(gui));
+    }
+  }
+  void pointerMove(glm::vec2 gui) {
+    if (GetParam() == Pointer::Mouse) {
+      input().setMousePosition(onScreen(gui));
+    } else {
+      input().touchMove(0, onScreen(gui));
+    }
+  }
+  void pointerUp() {
+    if (GetParam() == Pointer::Mouse) {
+      input().releaseMouseButton(0);
+    } else {
+      input().touchUp(0);
+    }
+  }
+  // One pass takes the press and the next one the release. The release pass is left open, so the
+  // test can ask its buttons there.
+  void click(glm::vec2 gui) {
+    pointerDown(gui);
+    nextPass();
+    pointerUp();
+    nextPass();
+  }
+};
+
+std::string pointerName(const ::testing::TestParamInfo<Pointer>& info) {
+  switch (info.param) {
+    case Pointer::Mouse: return "Mouse";
+    case Pointer::Touch: return "TouchAsMouse";
+    case Pointer::TouchWithoutMouse: return "TouchOnItsOwn";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPointer, GuiPointerTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Touch,
+                                           Pointer::TouchWithoutMouse),
+                         pointerName);
+
 struct PressCase {
   const char* name;
-  Pointer pointer;
-  glm::vec2 pressAt;
-  glm::vec2 releaseAt;
+  // Pressed at the first point, moved to each further one in a pass of its own, and released at
+  // the last.
+  std::vector<glm::vec2> path;
   bool answers;
 };
 
-TEST_F(GuiButtonTest, AnswersInThePassInWhichAPressThatBeganInsideEndsInside) {
+TEST_P(GuiPointerTest, AnswersInThePassInWhichAPressThatBeganInsideEndsInside) {
   const std::vector<PressCase> cases = {
-      {"mouse inside to inside", Pointer::Mouse, kInside, kInsideToo, true},
-      {"mouse outside to inside", Pointer::Mouse, kOutside, kInside, false},
-      {"mouse inside to outside", Pointer::Mouse, kInside, kOutside, false},
-      {"touch as mouse inside to inside", Pointer::Touch, kInside, kInsideToo, true},
-      {"touch as mouse outside to inside", Pointer::Touch, kOutside, kInside, false},
-      {"touch inside to inside", Pointer::TouchWithoutMouse, kInside, kInsideToo, true},
-      {"touch outside to inside", Pointer::TouchWithoutMouse, kOutside, kInside, false},
-      {"touch inside to outside", Pointer::TouchWithoutMouse, kInside, kOutside, false},
+      {"inside to inside", {kInside, kInsideToo}, true},
+      {"outside to inside", {kOutside, kInside}, false},
+      {"inside to outside", {kInside, kOutside}, false},
+      // Only the two ends count, not the way between them.
+      {"inside, out and back in", {kInside, kOutside, kInsideToo}, true},
+      {"outside, in and back out", {kOutside, kInside, kOutside}, false},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
-    world_.input().setSimulateMouseWithTouches(c.pointer != Pointer::TouchWithoutMouse);
     std::vector<bool> answers;
     // The button is asked in every pass, as a component would do, so an answer that comes too
     // early or twice lands in the list.
@@ -90,29 +142,20 @@
       answers.push_back(gui_.button(kButton, "Setup"));
     };
     pass();
-    if (c.pointer == Pointer::Mouse) {
-      input().setMousePosition(onScreen(c.pressAt));
-      input().pressMouseButton(0);
-    } else {
-      input().touchDown(0, onScreen(c.pressAt));
+    pointerDown(c.path.front());
+    pass();
+    for (std::size_t i = 1; i < c.path.size(); ++i) {
+      pointerMove(c.path[i]);
+      pass();
     }
-    pass();
-    if (c.pointer == Pointer::Mouse) {
-      input().setMousePosition(onScreen(c.releaseAt));
-    } else {
-      input().touchMove(0, onScreen(c.releaseAt));
-    }
-    pass();
-    if (c.pointer == Pointer::Mouse) {
-      input().releaseMouseButton(0);
-    } else {
-      input().touchUp(0);
-    }
+    pointerUp();
     pass();
     pass();
-    // The five passes are idle, press, move, release and after. Only the release pass may answer,
-    // and the last one shows that the answer is not repeated.
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, c.answers, false}));
+    // The passes are idle, press, one for each move, release and after. Only the release pass may
+    // answer, and the last one shows that the answer is not repeated.
+    std::vector<bool> expected(c.path.size() + 3, false);
+    expected[c.path.size() + 1] = c.answers;
+    EXPECT_EQ(answers, expected);
   }
 }
 
@@ -146,12 +189,8 @@
   EXPECT_FALSE(gui_.button(kButton, nullptr));
 }
 
-TEST_F(GuiButtonTest, OnePressCompletesOnlyTheFirstButtonItLiesIn) {
-  input().setMousePosition(onScreen(kInside));
-  input().pressMouseButton(0);
-  nextPass();
-  input().releaseMouseButton(0);
-  nextPass();
+TEST_P(GuiPointerTest, OnePressCompletesOnlyTheFirstButtonItLiesIn) {
+  click(kInside);
   // Asking a button that the press does not lie in must leave the press for the next one.
   EXPECT_FALSE(gui_.button({0.0f, 0.0f, 10.0f, 10.0f}, nullptr)) << "elsewhere";
   EXPECT_TRUE(gui_.button(kButton, nullptr));
@@ -160,7 +199,7 @@
   EXPECT_FALSE(gui_.button(kButton, nullptr)) << "the same press again";
 }
 
-TEST_F(GuiButtonTest, RotatedButtonIsHitWhereItIsDrawn) {
+TEST_P(GuiPointerTest, RotatedButtonIsHitWhereItIsDrawn) {
   // A bar (10 .. 70, 10 .. 30) turned a quarter about its centre (40, 20) stands upright over
   // (30 .. 50, -10 .. 50).
   const Rect bar{10.0f, 10.0f, 60.0f, 20.0f};
@@ -175,11 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    input().setMousePosition(onScreen(c.at));
-    input().pressMouseButton(0);
-    nextPass();
-    input().releaseMouseButton(0);
-    nextPass();
+    click(c.at);
     // Set after the pass begins, because each pass starts with a plain matrix. The button is not
     // asked in the press pass, so where the press began is judged here, with the turned matrix.
     gui_.rotateAroundPivot(90.0f, {40.0f, 20.0f});
@@ -187,19 +222,40 @@
   }
 }
 
-TEST_F(GuiButtonTest, ButtonWithoutPictureRecordsNoDrawAndStillAnswers) {
+TEST_P(GuiPointerTest, ButtonWithoutPictureRecordsNoDrawAndStillAnswers) {
   LogCapture log;
   GuiStyle plain = gui_.skin().label;
-  input().setMousePosition(onScreen(kInside));
-  input().pressMouseButton(0);
-  nextPass();
-  input().releaseMouseButton(0);
-  nextPass();
+  click(kInside);
   // A null texture is accepted quietly: it leaves no command and no log line.
   gui_.drawTexture(kButton, nullptr);
   EXPECT_TRUE(gui_.button(kButton, nullptr, plain));
   EXPECT_EQ(gui_.pendingCommands(), 0u);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(GuiPointerTest, ActiveFillShowsOnlyWhileAPressThatBeganInsideIsHeldInside) {
+  // The plain fill stays transparent and there is no picture, so a recorded command can only be
+  // the active fill.
+  GuiStyle style;
+  style.activeBackground = render::Color(1.0f, 1.0f, 1.0f, 1.0f);
+  const auto fillsInNextPass = [&] {
+    nextPass();
+    gui_.button(kButton, nullptr, style);
+    return gui_.pendingCommands();
+  };
+  EXPECT_EQ(fillsInNextPass(), 0u) << "idle";
+  pointerDown(kInside);
+  EXPECT_EQ(fillsInNextPass(), 1u) << "pressed inside";
+  pointerMove(kOutside);
+  EXPECT_EQ(fillsInNextPass(), 0u) << "held outside";
+  pointerMove(kInsideToo);
+  EXPECT_EQ(fillsInNextPass(), 1u) << "back inside";
+  pointerUp();
+  EXPECT_EQ(fillsInNextPass(), 0u) << "released";
+  pointerDown(kOutside);
+  EXPECT_EQ(fillsInNextPass(), 0u) << "pressed outside";
+  pointerMove(kInside);
+  EXPECT_EQ(fillsInNextPass(), 0u) << "moved inside, but begun outside";
 }
 
 TEST_F(GuiButtonTest, MatrixAndColourStartEveryPassPlainAndScopesRestoreThem) {
@@ -282,7 +338,7 @@
   }
 };
 
-TEST_F(GuiButtonTest, ComponentFindsTheOverlayInTheWorldAndItsButtonAnswersOncePerTap) {
+TEST_P(GuiPointerTest, ComponentFindsTheOverlayInTheWorldAndItsButtonAnswersOncePerTap) {
   PassStarter starter(gui_);
   world_.setRenderer(&starter);
   world_.services().attach(gui_);
@@ -290,8 +346,8 @@
 
   world_.runFrame();
   // The button is the square of 16 pixels at the bottom centre.
-  input().touchDown(0, onScreen({100.0f, 92.0f}));
-  input().touchUp(0);
+  pointerDown({100.0f, 92.0f});
+  pointerUp();
   // One frame takes the press, the next one the release and the answer. The third shows that the
   // count does not go on rising.
   world_.runFrames(3);
